The vibration tests repeat themselves in ways that hide what each one checks. The pair of device calls left by an effect vibration is spelled out in full wherever it is expected, loops that step frames are written by hand, and the countdown is counted through the scene's task scheduler. State each of these once, so that a test reads as a short sequence of triggers, frames and expectations. Every present check must stay at least as strict. The last drag in the wrap test, which only counts two calls, should also confirm the default 50 ms, amplitude 10 effect.

The tests compare the text of recorded device calls, and an effect vibration always leaves two of them: a createOneShot call and then a vibrate call with the effect. That pair is written out in full three times: once in the drag test for 50 ms and amplitude 10, and twice in the device table, for 30 ms and 200 and again for 50 ms and 10. In each pair the duration and the amplitude appear twice, so a reader has to compare four numbers to see that only two values matter.

The frame stepping has the same problem. The wrap test has three for loops that differ only in their counts of 20, 25 and 10, and the quiet-time test wraps a further loop in a local lambda. Other places call loop.Step(kFrame) directly for a single frame. The frame length is the same everywhere, so naming it at each call tells the reader nothing, and the loop syntax hides the one number that matters for the timing.

The third repetition is scene.Tasks().Count(), which appears three times, with expected values of 1, 0 and 1. What these lines mean is that there is one countdown or none, and the comments around them speak of countdowns. The expression itself speaks of scheduler tasks. The manager starts its countdown as a frame task and nothing else in these tests probably starts one, so the fixture can offer that number under the name the comments already use.

I put the expected pair into a free function, EffectCalls, which takes the milliseconds and the amplitude and returns both strings in the order in which they are recorded. It has to be outside the fixture, because the device table is built at namespace scope, where no fixture object exists. It touches no static data, so calling it while the test suites are being registered does not depend on any initialisation order.

For EffectCalls(30, 200) the result is "createOneShot(30, 200)" followed by "vibrate(effect 30 ms, amplitude 200)", which is exactly what the Api26Timed row spells out today. EffectCalls(50, 10) gives "createOneShot(50, 10)" and "vibrate(effect 50 ms, amplitude 10)", matching both the drag test and the Api26Default row. The comparison therefore stays a comparison of complete text, spaces and units included, and a change in the recorded format still fails.

An alternative is to keep a shared constant for the default pair alone, since 50 and 10 are the values that repeat. That would leave the 30 and 200 row written out by hand and would give the same format two spellings. A function with two parameters covers all three places. The other two rows stay literal: API 25 expects the single call "vibrate(30)", which is not an effect, and the device without a vibrator expects an empty list.

For the frames I add Step to the fixture, with a count that defaults to 1. The three loops in the wrap test become Step(20), Step(25) and Step(10), so the comment about frame 45 and frame 55 can be checked by adding the arguments: 20 plus 25 is 45, and another 10 is 55. Each call still runs loop.Step(kFrame) once per frame, so the manager goes through the same frames in the same order as before.

The quietFrames lambda moves to the fixture as QuietFrames and takes the manager as an argument. I considered leaving it where it is, because only one test uses it. However, it is a second kind of frame loop with its own bound, and it takes up the first half of a test whose point is what happens on the second wrap. Beside Step, the ways of driving frames sit together, and the test opens directly with ThroughPin.

The bound of 1000 frames has to move along with the loop, together with the comment that explains it. A countdown that never reaches 0 would otherwise hang the test. The loop condition is also unchanged: it checks PinWait() > 0 before each step, so a manager that is already at 0 gives a count of 0 without running a frame. That matters here, because the second wrap comes exactly when the wait has just run out, and an extra frame there would hide the case under test.

The second example is the end of the wrap test. Today it expects DeviceCalls().size() to be 2. If the drag after the quiet time produced an effect with amplitude 40, the record would hold "createOneShot(50, 40)" and "vibrate(effect 50 ms, amplitude 40)", and the size check would accept it. Compared with EffectCalls(50, 10), the same record fails on both strings. This is the one check whose meaning changes, and it only becomes stricter.

That stricter expectation follows from what the drag test already establishes. Both tests take their manager with the default arguments and leave the drag duration alone, and both call VibrationIfNotInAction on the bridge that the fixture installs. The drag test gets the 50 ms, amplitude 10 effect from that call. The wrap test shortens only _pinTroughWaitMaxTime, which controls how long drags are silenced and should have no influence on the effect that plays afterwards.

DeviceCalls can be simpler as well. It uses rfind with position 0 as a prefix test and needs a comment to say so. The project already relies on concepts and coroutines, so C++20 is available, and starts_with states the same condition directly. It accepts the same strings: "vibrate(30)" passes, while a call that merely contains "vibrate" later in its text is still left out. The loop goes through the record from front to back, so the order is kept.

In the device test, the loop that searches every recorded call for "VibrationEffect" becomes one gmock expectation, Each(Not(HasSubstr(...))), over bridge->Calls(). Like the loop, it examines the whole record and not just the filtered calls, and it passes on an empty record. It still runs only for API levels below 26. On a failure it also prints the recorded calls, whereas the loop reports only the position that find returned. ElementsAre is then no longer used, so its using declaration goes.

The tests here are the thing being changed, so the risk is that one of them silently becomes weaker. The points to confirm are that all four device rows keep their names and inputs, that the countdown is still expected to be 1 after a repeated wrap and 0 one frame after the quiet time, and that the bounds of 59 and full - 1 are untouched. No production code is involved, and the new helpers are visible only within this test's own namespace.

@@ -19,8 +19,18 @@
 namespace rw::game {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What one effect vibration leaves in DeviceCalls(): the effect is created, then played.
+std::vector<std::string> EffectCalls(int milliseconds, int amplitude) {
+  const std::string ms = std::to_string(milliseconds);
+  const std::string strength = std::to_string(amplitude);
+  return {"createOneShot(" + ms + ", " + strength + ")",
+          "vibrate(effect " + ms + " ms, amplitude " + strength + ")"};
+}
 
 struct Vibration : ::testing::Test {
   void SetUp() override { Install(26); }
@@ -34,18 +44,29 @@
   // The device calls only, without the API-level reads and the one-time set-up.
   std::vector<std::string> DeviceCalls() const {
     std::vector<std::string> out;
-    // rfind from position 0 can match only at the start, so this is a prefix test that keeps the
-    // recorded order.
     for (auto& c : bridge->Calls())
-      if (c.rfind("vibrate", 0) == 0 || c.rfind("createOneShot", 0) == 0) out.push_back(c);
+      if (c.starts_with("vibrate") || c.starts_with("createOneShot")) out.push_back(c);
     return out;
   }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) loop.Step(kFrame);
+  }
+  // Runs frames until the quiet time after a wrap is over and returns how many it took.
+  int QuietFrames(const MoveVibrationManager& m) {
+    int frames = 0;
+    // The bound of 1000 frames makes a countdown that never ends fail the test instead of hanging
+    // it.
+    for (; m.PinWait() > 0 && frames < 1000; ++frames) Step();
+    return frames;
+  }
+  // The manager's countdown is the only frame task in the scene.
+  size_t Countdowns() { return scene.Tasks().Count(); }
   MoveVibrationManager& Manager(float waitMax = 0, int amplitude = 0) {
     ObjectRef o = scene.CreateObject("vibration");
     auto& m = o->AddComponent<MoveVibrationManager>();
     m._waitMaxLength = waitMax;
     m._vibrationAmplitude = amplitude;
-    loop.Step(kFrame);  // defaults replace non-positive values before the first frame
+    Step();  // defaults replace non-positive values before the first frame
     return m;
   }
   static constexpr float kFrame = 1.0f / 60;
@@ -63,7 +84,7 @@
   EXPECT_FLOAT_EQ(m._pinTroughWaitMaxTime, 1.0f);
   EXPECT_EQ(m.Amplitude(), 40);
   m.DebugSetAmplitude(-1);
-  loop.Step(kFrame);
+  Step();
   EXPECT_EQ(m.Amplitude(), -1);  // later debug values reach the device unchanged
 }
 
@@ -74,29 +95,21 @@
   // 0.6 + 0.5 = 1.1 passes the threshold of 1. One tick comes out, and the 0.1 left over is
   // dropped, not carried into the next.
   m.VibrationIfNotInAction(0.5f);
-  EXPECT_THAT(DeviceCalls(),
-              ElementsAre("createOneShot(50, 10)", "vibrate(effect 50 ms, amplitude 10)"));
+  EXPECT_EQ(DeviceCalls(), EffectCalls(50, 10));
   EXPECT_FLOAT_EQ(m.WaitLength(), 0.0f);
 }
 
 TEST_F(Vibration, AWrapRightAfterTheCountdownsLastStepGetsTheWholeQuietTime) {
   auto& m = Manager();
-  auto quietFrames = [&] {
-    int frames = 0;
-    // The bound of 1000 frames makes a countdown that never ends fail the test instead of hanging
-    // it.
-    for (; m.PinWait() > 0 && frames < 1000; ++frames) loop.Step(kFrame);
-    return frames;
-  };
   m.ThroughPin();
-  const int full = quietFrames();
+  const int full = QuietFrames(m);
   EXPECT_GE(full, 59);
   // The countdown has just reached 0 and waits for its next frame: one countdown still.
   m.ThroughPin();
-  EXPECT_EQ(scene.Tasks().Count(), 1u);
-  EXPECT_GE(quietFrames(), full - 1);  // two countdowns would halve it
-  loop.Step(kFrame);
-  EXPECT_EQ(scene.Tasks().Count(), 0u);
+  EXPECT_EQ(Countdowns(), 1u);
+  EXPECT_GE(QuietFrames(m), full - 1);  // two countdowns would halve it
+  Step();
+  EXPECT_EQ(Countdowns(), 0u);
 }
 
 TEST_F(Vibration, WrapSilencesDragUntilTheQuietTimeHasPassedAndRestarts) {
@@ -105,19 +118,19 @@
   // which the first countdown alone would not, and be over by frame 55.
   m._pinTroughWaitMaxTime = 0.5f;
   m.ThroughPin();
-  for (int i = 0; i < 20; ++i) loop.Step(kFrame);
+  Step(20);
   m.VibrationIfNotInAction(5.0f);
   EXPECT_THAT(DeviceCalls(), IsEmpty());
   EXPECT_FLOAT_EQ(m.WaitLength(), 0.0f);
   m.ThroughPin();  // restarts the full quiet time; still one countdown
-  EXPECT_EQ(scene.Tasks().Count(), 1u);
-  for (int i = 0; i < 25; ++i) loop.Step(kFrame);
+  EXPECT_EQ(Countdowns(), 1u);
+  Step(25);
   m.VibrationIfNotInAction(5.0f);
   EXPECT_THAT(DeviceCalls(), IsEmpty());
-  for (int i = 0; i < 10; ++i) loop.Step(kFrame);
+  Step(10);
   EXPECT_LE(m.PinWait(), 0.0f);
   m.VibrationIfNotInAction(5.0f);
-  EXPECT_EQ(DeviceCalls().size(), 2u);
+  EXPECT_EQ(DeviceCalls(), EffectCalls(50, 10));
 }
 
 struct DeviceCase : rw::test::NamedCase {
@@ -141,7 +154,7 @@
   // Android has VibrationEffect only from API 26, so the whole record is searched here, set-up
   // included.
   if (c.api < 26) {
-    for (auto& call : bridge->Calls()) EXPECT_EQ(call.find("VibrationEffect"), std::string::npos);
+    EXPECT_THAT(bridge->Calls(), Each(Not(HasSubstr("VibrationEffect"))));
   }
 }
 
@@ -149,17 +162,8 @@
 // duration alone.
 INSTANTIATE_TEST_SUITE_P(
     Devices, VibrationDevices,
-    ::testing::Values(DeviceCase{"Api26Timed",
-                                 26,
-                                 true,
-                                 30,
-                                 {"createOneShot(30, 200)",
-                                  "vibrate(effect 30 ms, amplitude 200)"}},
-                      DeviceCase{"Api26Default",
-                                 26,
-                                 true,
-                                 0,
-                                 {"createOneShot(50, 10)", "vibrate(effect 50 ms, amplitude 10)"}},
+    ::testing::Values(DeviceCase{"Api26Timed", 26, true, 30, EffectCalls(30, 200)},
+                      DeviceCase{"Api26Default", 26, true, 0, EffectCalls(50, 10)},
                       DeviceCase{"Api25DurationOnly", 25, true, 30, {"vibrate(30)"}},
                       DeviceCase{"NoVibrator", 26, false, 30, {}}),
     rw::test::CaseName());
